The grid tests check the .xlsx and .xls exports only after a filter on situation "A". Order 1 is therefore never read back from a workbook, and neither are its quoted name, its weight above a thousand and its date at midnight. An export that loses or garbles rows when no filter is set would pass unnoticed.

Please have the tests also check the export of the whole grid in both formats. For .xlsx, this should include the decimal-comma locale and a filter that was set and then cleared. The present filtered checks must remain as strict as they are.

The shared function `confereExportacao` describes one situation: a workbook written while the grid is filtered on situation "A". Its row numbers are fixed for that case. Order 2 must be at row 1, order 3 at row 2, and row 3 must be absent. Each export test sets that filter before it writes, so the most ordinary export, a grid with no filter at all, has no check.

The gap matters because the row that the filter removes is not a copy of the others. Order 1 has quotes in its name, a weight of 1234.5 and a date at midnight. Quotes are a natural place for an escaping mistake in the sheet's XML. A weight above a thousand is where grouped text such as "1.234,50" could replace the number. A date without a time is probably treated a little differently from one with a time when it is shown, so it is worth reading back as a number too.

The simplest route would be a second checking function for the unfiltered case. I decide against it, because orders 2 and 3 must look the same in both workbooks, and two copies of their expectations could drift apart. That would undo the reason the two formats share one function today. Instead I let `confereExportacao` be told which rows to expect, through a small enum `Linhas` with `Filtradas` and `Todas`. An enum reads better at the call than a bare `true` or `false`.

The new parameter defaults to `Linhas::Filtradas`, so a call that passes just the cells keeps its meaning. Inside the function, `r` is the row of order 2: 1 for the filtered workbook and 2 for the whole one. The expectations for orders 2 and 3 are then written against `r` and `r + 1`, and the first absent row is `r + 2`. With `r` equal to 1 these are the row numbers that stand there now, so the filtered checks lose nothing.

Take the filtered workbook first. Cell {1, 1} must give 2.0, cell {2, 1} must give 3.0, and {3, 1} must be missing, both under the present lines and under the new ones. Now take a workbook of all three orders. The present function would fail on it at once, because {1, 1} holds 1.0 where 2.0 is expected, and {3, 1} exists. With `Linhas::Todas` the function expects 1.0 at {1, 1}, 2.0 at {2, 1} and 3.0 at {3, 1}, and it expects {4, 1} to be missing.

For order 1 I check all five visible data columns: number, name, weight, date and situation. The weight is compared as the double 1234.5, not as the text the grid displays. The date follows from the value already in the function: 2024-03-06 is 45357 as a spreadsheet date, so midnight of 2024-03-05 is exactly 45356. I keep the same tolerance of 1e-6 as for the date with a time. The empty date of order 3 moves with its row, so the cell that must be absent is {3, 4} in the whole workbook and still {2, 4} in the filtered one.

A filter that has been set and then cleared is a separate way to reach the unfiltered state. The export is documented as writing exactly what the grid shows, so clearing the filter has to bring order 1 back into the file. The new .xlsx test therefore exports twice, once from a grid that was never filtered and once after `setColumnFilter` followed by `clearFilters`. The second export goes to a file of its own, so a leftover first file cannot satisfy the second check.

The decimal-comma test gains the whole export as well, placed before its filter is set. I put it there because 1234.5 needs a decimal separator, and a writer that follows the C locale could put a comma into the sheet. The filtered rows already include 0.25, but 1234.5 would also expose a thousands separator. The new lines come after the `GTEST_SKIP` branch, so a machine without such a locale still skips the test as before.

For .xls I add one export without a filter and leave the set-and-cleared case to .xlsx. Which rows are visible is a matter for the grid and probably not for the workbook format, so repeating that sequence would add little. What the .xls test does need is the content of order 1, since its numbers and texts are written by different code from the XML sheet.

These tests should pin down that the order 1 row is present, that its values keep their types and precision, and that the other two orders follow it with no extra row after them. They rely on the grid exporting the rows in the row set's order when nothing is sorted. Sorting is documented as off by default, so that is a safe expectation here.

@@ -141,8 +141,12 @@
             << c.figura << " " << c.valor;
 }
 
-// What both exports must hold when the user filtered on situation "A".
-void confereExportacao(const Celulas& c)
+// The rows an export is expected to hold: those left by the user's filter on situation "A", or the
+// whole row set.
+enum class Linhas { Filtradas, Todas };
+
+// What both exports must hold, with the filter or without one.
+void confereExportacao(const Celulas& c, Linhas linhas = Linhas::Filtradas)
 {
     // Heads of the visible columns only; the tick column leads.
     EXPECT_EQ(c.value({0, 1}).toString(), QStringLiteral("Pedido"));
@@ -151,19 +155,31 @@
     EXPECT_EQ(c.value({0, 2}).toString(), QStringLiteral("Razão Social"));
     EXPECT_EQ(c.value({0, 5}).toString(), QStringLiteral("Situação"));
     EXPECT_FALSE(c.contains({0, 6})); // the hidden column is not exported
-    // Only the rows the grid shows: orders 2 and 3.
-    EXPECT_EQ(c.value({1, 1}).toDouble(), 2.0);
-    EXPECT_EQ(c.value({2, 1}).toDouble(), 3.0);
-    EXPECT_FALSE(c.contains({3, 1}));
+    if (linhas == Linhas::Todas) {
+        // Order 1, the one the filter hides, comes first. Its quotes are kept as they are.
+        EXPECT_EQ(c.value({1, 1}).toDouble(), 1.0);
+        EXPECT_EQ(c.value({1, 2}).toString(), QStringLiteral("Ação \"teste\""));
+        // A number, without the grouping the grid shows.
+        EXPECT_DOUBLE_EQ(c.value({1, 3}).toDouble(), 1234.5);
+        // 2024-03-05 at midnight: a spreadsheet date with no fraction.
+        EXPECT_NEAR(c.value({1, 4}).toDouble(), 45356.0, 1e-6);
+        EXPECT_EQ(c.value({1, 5}).toString(), QStringLiteral("C"));
+    }
+    // Only the rows the grid shows: orders 2 and 3 end the sheet in both cases, and r is the row of
+    // order 2.
+    const int r = linhas == Linhas::Todas ? 2 : 1;
+    EXPECT_EQ(c.value({r, 1}).toDouble(), 2.0);
+    EXPECT_EQ(c.value({r + 1, 1}).toDouble(), 3.0);
+    EXPECT_FALSE(c.contains({r + 2, 1}));
     // A text that looks like a formula stays a text.
-    EXPECT_EQ(c.value({1, 2}).typeId(), QMetaType::QString);
-    EXPECT_EQ(c.value({1, 2}).toString(), QStringLiteral("=SUM(A1:A2)"));
-    EXPECT_EQ(c.value({2, 2}).toString(), QStringLiteral("Zé"));
+    EXPECT_EQ(c.value({r, 2}).typeId(), QMetaType::QString);
+    EXPECT_EQ(c.value({r, 2}).toString(), QStringLiteral("=SUM(A1:A2)"));
+    EXPECT_EQ(c.value({r + 1, 2}).toString(), QStringLiteral("Zé"));
     // The stored number is compared, not the text the grid shows for it: "0,25" would not convert.
-    EXPECT_DOUBLE_EQ(c.value({2, 3}).toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(c.value({r + 1, 3}).toDouble(), 0.25);
     // 2024-03-06 10:20:30 as a spreadsheet date.
-    EXPECT_NEAR(c.value({1, 4}).toDouble(), 45357.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0, 1e-6);
-    EXPECT_FALSE(c.contains({2, 4})); // no date: an empty cell
+    EXPECT_NEAR(c.value({r, 4}).toDouble(), 45357.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0, 1e-6);
+    EXPECT_FALSE(c.contains({r + 1, 4})); // no date: an empty cell
 }
 
 TEST_F(GridTest, ExportaXlsxSoOQueOGridMostra)
@@ -177,6 +193,19 @@
     EXPECT_FALSE(rot::test::xlsxTemFormula(arq));
 }
 
+TEST_F(GridTest, ExportaXlsxSemFiltroTodasAsLinhas)
+{
+    const QString arq = dir.filePath(QStringLiteral("g.xlsx"));
+    grid->exportXlsx(arq);
+    confereExportacao(rot::test::leXlsx(arq), Linhas::Todas);
+    // A filter that was taken off again holds no row back.
+    grid->setColumnFilter(col("SITUACAO"), {QStringLiteral("A")});
+    grid->clearFilters();
+    const QString depois = dir.filePath(QStringLiteral("depois.xlsx"));
+    grid->exportXlsx(depois);
+    confereExportacao(rot::test::leXlsx(depois), Linhas::Todas);
+}
+
 // The host on a Brazilian installation runs with a decimal comma: the
 // workbook's numbers and dates are written as the format wants them all the same.
 TEST_F(GridTest, ExportaXlsxSobLocaleComVirgulaDecimal)
@@ -186,6 +215,10 @@
     rot::test::LocaleVirgula virgula;
     if (!virgula.disponivel())
         GTEST_SKIP() << "no decimal-comma locale on this machine (scripts/install-deps generates pt_BR.UTF-8)";
+    // All the rows first: 1234.5 could pick up both a comma and a thousands separator here.
+    const QString todas = dir.filePath(QStringLiteral("todas.xlsx"));
+    grid->exportXlsx(todas);
+    confereExportacao(rot::test::leXlsx(todas), Linhas::Todas);
     grid->setColumnFilter(col("SITUACAO"), {QStringLiteral("A")});
     const QString arq = dir.filePath(QStringLiteral("g.xlsx"));
     grid->exportXlsx(arq);
@@ -199,6 +232,13 @@
     grid->exportXls(arq);
     // The same expectations as for the other format, so the two exports cannot drift apart.
     confereExportacao(rot::test::leXls(arq));
+}
+
+TEST_F(GridTest, ExportaXlsSemFiltroTodasAsLinhas)
+{
+    const QString arq = dir.filePath(QStringLiteral("g.xls"));
+    grid->exportXls(arq);
+    confereExportacao(rot::test::leXls(arq), Linhas::Todas);
 }
 
 TEST_F(GridTest, ImprimeEmPdf)
